Pushing a low-level or low-pressure light on the fuel-feed panel starts its test, and only a second push ends it. If the pilot forgets the second push, the light stays lit with good fuel quantity and pressure, and it can no longer show a real warning, because it is already on. A test left running should end by itself after about half a minute, on all four lights. A second push should still end it early, a test should still not start while the real warning holds, and a restarted test should get its full time.

The low-level and low-pressure lights share one test mechanism. A click sets the test byte to 1 when that byte is 0 and the real warning is absent, and in any other case the click sets it to 0. The gauge callback then lights the lamp when DC is available and either the real condition holds or the test byte is 1. In these functions the click is the one thing that changes the test byte, so the length of a test depends entirely on the pilot remembering to push again.

That matters because these lights are warnings. The lamp expression is an OR of the real condition and the test, so during a test the lamp looks the same whether the tank is full or nearly empty. If the quantity falls to 160 kg while a forgotten test is running, nothing on the light changes, and the pilot gets no new signal. A short test is harmless, but one with no limit disables the warning.

The test bytes probably have effects beyond the lamps as well. The low-pressure test bytes are state that other gauges may read, and the low-level test brings in boost pump B when its switch is in AUTO. For that reason I want the test byte itself to return to 0 when time runs out. If the callback merely stopped lighting the lamp and left the byte at 1, the panel would look normal while the rest of the program still believed a test was in progress.

For the clock I use the tick timers that gauge_access.h already offers. `tick_timer_arm` takes a deadline, an armed byte and a number of ticks, and it does not re-arm a timer that is already armed. `tick_timer_due` reports whether the deadline has been reached. The tick counter runs at 18 ticks per second, so half a minute is 540 ticks. Counting callbacks instead would tie the length of a test to the frame rate, which is a poor basis for something a pilot perceives in seconds.

Half a minute is a judgement on my part. It leaves time to push the light, look at it, check anything else that reacts to the test and push again, yet it is short enough that a forgotten test does not hide a warning for long. The value sits in one constant, `light_test_ticks`, written as 30 * 18 so that both factors can be read, and all four lights use it.

Each light needs its own timer, because the tests are independent and can overlap. A small `TestTimer` holds the deadline and the armed byte. There are four of them, declared with the panel's other state, and `FeedSide` reaches its two by reference, like the bytes around them. The initialiser of `sides` is positional, so the new references have to sit at the same place in the struct and in both side entries: right after the low-pressure lamp and before the HP cock.

The timer can be armed in the click or in the callback. I choose the callback, in `limit_test`, which runs just before the lamp is computed. On the first frame that finds the test byte at 1 it arms the timer, and on later frames the armed byte keeps the deadline fixed. This also covers a low-pressure test byte that some other code sets directly, since the limit follows the byte and not the mouse. The cost is that the half minute starts at the first frame after the push, which nobody will notice.

One case does need help from the click. Suppose a running test is ended and started again by two pushes that arrive between two frames. The callback then never sees the byte at 0, so without further care the new test would inherit the old deadline and could stop almost at once. `push_test` therefore clears the armed byte on each push, and the next frame arms a fresh deadline. When the callback does see the byte at 0 it clears the armed byte too, so a test ended by other means leaves no stale timer.

Take the left low-level light with `main_kg` at 900 and DC available, pushed at tick 1000. Under the present code `lowlvl_test` becomes 1 and `lowlvl_lamp` becomes 1, and at tick 5000 both are still 1. Under the new code the frame at tick 1000 sets the deadline to 1540. At tick 1539 the lamp is still lit, and the first frame at or after tick 1540 sets the test byte to 0 and then computes the lamp as 0 in that same frame.

Now take two quick pushes at tick 1200 during that same test. The first sets the test byte to 0 and the second sets it back to 1, both between frames. Because the armed byte is cleared, the frame at tick 1200 sets a deadline of 1740 and the restarted test lasts its full time. With `main_kg` at 160 instead, a push leaves the byte at 0 just as it does today, and the lamp is lit by the real condition alone.

The real warning must not be affected by the expiry. The lamp expression keeps its shape, so if the quantity drops to the limit during a test, the lamp stays lit when the test runs out, now for the right reason. I give the low-level condition its own helper, `low_level_due`, to match `low_pressure_due`, so that the click and the lamp use the same comparison. I do not end a test early when the real warning arrives, because the lamp would look the same and the time limit soon resolves it.

Loss of DC is worth a thought. Today a test started before a power loss stays pending in the dark, and the lamp comes back on with the supply however much later that is. The new limit runs without regard to DC, so once the half minute has passed, the frame that finds it expired drops the test. Within that time a returning supply still lights the lamp. I see no reason to stop the clock while the lamp is dark.

If the host's tick counter jumps backwards, for example when another flight is loaded, a running test would last longer than intended. Whether the counter can do that still has to be checked. The consequence is mild, since a second push ends the test exactly as it does today, so I do not add special handling for it.

Tests should pin down, for all four lights, that the test byte and the lamp are on one tick before the deadline and off at it, that a second push ends a test early, and that a restart between frames gets a new full period. They should also check that a push during a real warning starts nothing, that a lamp lit by a real warning survives the expiry, and that a test on one light leaves the timers of the others alone. The comment at the top of the file should mention the tick counter and the time limit.

@@ -18,8 +18,14 @@
 // `fuel_rh_main_kg`, the supply flags `elec_dc_powered`, `elec_pp21_powered`,
 // `elec_pp22_powered`, `elec_pp41_powered`, `elec_pp42_powered`,
 // `elec_ac26_powered`, `light_night_on`, and the host selectors, engine valves,
-// altitude and N2. Writes the switch, valve and running bytes, the pressures,
-// the lamp and test bytes of fuel_feed.h, and sends the selector and valve events.
+// altitude, N2 and tick counter. Writes the switch, valve and running bytes, the
+// pressures, the lamp and test bytes of fuel_feed.h, and sends the selector and
+// valve events.
+//
+// A push on a low-level or low-pressure light starts its test and a second push
+// ends it. A test left running ends by itself after half a minute, so that it
+// cannot hide a real warning for long; a low-level test also runs pump B in AUTO,
+// which stops with it.
 #include <cstdint>
 
 #include "contract/key_events.h"
@@ -57,6 +63,19 @@
 uint8_t fuel_eng1_tank_sel_seen = 0;
 uint8_t fuel_eng2_tank_sel_seen = 0;
 
+// The time limit of one light's test: the tick count at which the test ends, and
+// whether the running test has been given that deadline yet.
+struct TestTimer {
+    int32_t deadline = 0;
+    uint8_t armed = 0;
+};
+
+TestTimer fuel_lh_lowlvl_timer;
+TestTimer fuel_rh_lowlvl_timer;
+TestTimer fuel_lh_lowpress_timer;
+TestTimer fuel_rh_lowpress_timer;
+
+constexpr double light_test_ticks = 30 * 18; // half a minute at 18 ticks per second
 constexpr double low_level_kg = 160;
 constexpr int16_t low_pressure = 80;
 constexpr uint8_t tank_other = 6;
@@ -70,6 +89,7 @@
     int16_t &press, &press_shown;
     uint8_t &demand;
     uint8_t &lowlvl_test, &lowlvl_lamp, &lowpress_test, &lowpress_lamp;
+    TestTimer &lowlvl_timer, &lowpress_timer;
     uint8_t &hp_cock;
     double &main_kg;
     uint8_t &pp_b_d, &pp_c;
@@ -87,14 +107,16 @@
     {fuel_lh_pump_a_sw, fuel_lh_pump_b_sw, fuel_lh_pump_c_sw, fuel_lh_pump_d_sw, fuel_lh_pump_a_on,
      fuel_lh_pump_b_on, fuel_lh_pump_c_on, fuel_lh_pump_d_on, fuel_lh_lp_valve, fuel_lh_lp_valve_sw, fuel_lh_press,
      fuel_lh_press_shown, fuel_lh_demand, fuel_lh_lowlvl_test, fuel_lh_lowlvl_lamp, fuel_lh_lowpress_test,
-     fuel_lh_lowpress_lamp, fuel_lh_hp_cock, fuel_lh_main_kg, elec_pp41_powered, elec_pp21_powered,
+     fuel_lh_lowpress_lamp, fuel_lh_lowlvl_timer, fuel_lh_lowpress_timer,
+     fuel_lh_hp_cock, fuel_lh_main_kg, elec_pp41_powered, elec_pp21_powered,
      fuel_eng1_tank_sel_seen, mv_eng1_tank_sel, mv_eng1_fuel_valve, mv_eng1_n2_pct, key_eng1_fuel_valve_toggle,
      {key_eng1_tank_sel_0, 0, key_eng1_tank_sel_2, key_eng1_tank_sel_3, key_eng1_tank_sel_4, key_eng1_tank_sel_5},
      31000, 2, 4},
     {fuel_rh_pump_a_sw, fuel_rh_pump_b_sw, fuel_rh_pump_c_sw, fuel_rh_pump_d_sw, fuel_rh_pump_a_on,
      fuel_rh_pump_b_on, fuel_rh_pump_c_on, fuel_rh_pump_d_on, fuel_rh_lp_valve, fuel_rh_lp_valve_sw, fuel_rh_press,
      fuel_rh_press_shown, fuel_rh_demand, fuel_rh_lowlvl_test, fuel_rh_lowlvl_lamp, fuel_rh_lowpress_test,
-     fuel_rh_lowpress_lamp, fuel_rh_hp_cock, fuel_rh_main_kg, elec_pp42_powered, elec_pp22_powered,
+     fuel_rh_lowpress_lamp, fuel_rh_lowlvl_timer, fuel_rh_lowpress_timer,
+     fuel_rh_hp_cock, fuel_rh_main_kg, elec_pp42_powered, elec_pp22_powered,
      fuel_eng2_tank_sel_seen, mv_eng2_tank_sel, mv_eng2_fuel_valve, mv_eng2_n2_pct, key_eng2_fuel_valve_toggle,
      {key_eng2_tank_sel_0, 0, key_eng2_tank_sel_2, key_eng2_tank_sel_3, key_eng2_tank_sel_4, key_eng2_tank_sel_5},
      30750, 3, 5},
@@ -441,11 +463,33 @@
 
 enum LampElement : unsigned { lamp_picture, lamp_background };
 
-// A test cannot start while the real low level holds; a second click ends it.
+// A test cannot start while the real warning holds; a second click ends it.
+// Each click also clears the time limit, so that a test ended and restarted
+// between two frames gets its full time.
+void push_test(uint8_t& test, TestTimer& timer, bool warning_due) {
+    test = test == 0 && !warning_due ? 1 : 0;
+    timer.armed = 0;
+}
+
+// Ends a test that has run its time. The limit is set on the first frame that
+// finds the test on, whoever started it, and runs on without DC.
+void limit_test(uint8_t& test, TestTimer& timer) {
+    if (test == 0) {
+        timer.armed = 0;
+        return;
+    }
+    tick_timer_arm(timer.deadline, timer.armed, light_test_ticks);
+    if (!tick_timer_due(timer.deadline)) return;
+    test = 0;
+    timer.armed = 0;
+}
+
+bool low_level_due(const FeedSide& s) { return s.main_kg <= low_level_kg; }
+
 template <int Side>
 int32_t lowlvl_click(int, uint32_t) {
     FeedSide& s = sides[Side];
-    s.lowlvl_test = s.lowlvl_test == 0 && s.main_kg > low_level_kg ? 1 : 0;
+    push_test(s.lowlvl_test, s.lowlvl_timer, low_level_due(s));
     return 0;
 }
 
@@ -453,7 +497,8 @@
 void lowlvl_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     FeedSide& s = sides[Side];
-    s.lowlvl_lamp = dc() && (s.main_kg <= low_level_kg || s.lowlvl_test == 1);
+    limit_test(s.lowlvl_test, s.lowlvl_timer);
+    s.lowlvl_lamp = dc() && (low_level_due(s) || s.lowlvl_test == 1);
     element_set_visible(g, lamp_picture, s.lowlvl_lamp == 1);
 }
 
@@ -462,7 +507,7 @@
 template <int Side>
 int32_t lowpress_click(int, uint32_t) {
     FeedSide& s = sides[Side];
-    s.lowpress_test = s.lowpress_test == 0 && !low_pressure_due(s) ? 1 : 0;
+    push_test(s.lowpress_test, s.lowpress_timer, low_pressure_due(s));
     return 0;
 }
 
@@ -470,6 +515,7 @@
 void lowpress_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     FeedSide& s = sides[Side];
+    limit_test(s.lowpress_test, s.lowpress_timer);
     s.lowpress_lamp = dc() && (low_pressure_due(s) || s.lowpress_test == 1);
     element_set_visible(g, lamp_picture, s.lowpress_lamp == 1);
 }
